The accessibility tests sample too little of what they claim. Only one colour legend is ever pressed. The rule of one checked cell per column is judged from single cells, so a second checked cell elsewhere in the column would pass. No test reads the picture and result names of a five-band resistor. Please cover every legend and every row of the columns the checked-state test uses, and add a five-band reading. Add further sample cells too, including the fifth column when it has no role. A failing sample cell or legend should say which one it is.

The legend test promises in its name that legends are buttons that open the panel, but it does not establish that for most of them. Its loop runs over the numbers 70 to 81 and checks the role, the name and a non-empty description. The press action comes after the loop and is sent only to legend 79. If the signal of legend 72 were connected to nothing, this test would still pass.

The same test never looks at `Panel2` before the press. `EXPECT_TRUE(child("Panel2")->isVisible())` would therefore also hold if the panel were open from the start. To mean that the press opened the panel, the check needs a closed panel just before it.

So I move the press into the loop. `Panel2` must be hidden in the fresh window, visible after each press, and hidden again after `Button5Click()`. The window declares that slot as the colour panel's «Отмена» and as what Escape does while the panel is open, so it is the natural way to close the panel between legends. Each of the twelve presses then starts from a closed panel, and legend 79 gets the same check as the others.

The checked-state test has a similar gap. After the press on row 9 of column 1 it asks whether row 9 is checked and whether row 7 is not, with the message "one chosen cell per column". That message claims more than the two cells can show. Suppose a faulty mark leaves rows 4 and 9 both checked. The present lines read true for row 9 and false for row 7, and the test passes.

I want the comparison to be about the column as a whole, so I collect the rows whose cells report `checked` and compare that list with the expected one. In the faulty example the list is 4 and 9, the expected list is just 9, and the comparison fails with both lists in the output. When the mark is right, both lists hold only 9. This replaces the single-cell checks without losing any of them, because equality with a one-row list implies that the row is checked and that its neighbours are not.

The alternative is to keep the `checked` lambda and add more `EXPECT_FALSE` lines for other rows. That would take eleven lines for each column and each moment, and the output would report each wrongly checked row as a separate failure instead of showing the column's checked rows as one list. A small helper in the fixture is shorter and gives a better failure message. The press action also gets a helper there, since three tests now send it.

With the whole column available, two more states are cheap to pin down. In a fresh window no column should have a checked row, which agrees with the comment on `band()` in the window's header that it is 0 until a colour is chosen. After picks in columns 1 and 2, columns 3 to 5 should still be empty, so a pick that marks a cell in the wrong column is caught.

A repeated press deserves a check as well. These cells announce themselves as radio buttons, and a radio button that is pressed again stays checked, unlike a check box. The header describes `band()` as the colour number last chosen, so choosing row 9 twice should leave `band(1)` at 9 and row 9 as the only checked row. A screen reader user can easily press twice, and a toggle would silently lose the band.

The relabelling part now goes through "3", "4" and "5" instead of just "5". Finishing with "5" keeps the name and description checks that follow under the band count they have now: the description of the cell in column 2, row 10 is read after that last refresh. I put the count in a trace, so that a failure in the loop says after which count the choice was lost.

The sample table gains cells where the place decides the meaning. Silver in column 3 with five bands is not a digit, whereas with three bands the same cell is the multiplier ×0,01. Green means 0,5% in column 4 with four bands, while column 5 then has no role at all. For that last cell the meaning is empty, so the description should be just "полоса 5", by the same rule that gives "полоса 4" for column 4 with three bands. The comment above the table mentions only column 4, so it has to cover column 5 too.

All these texts are combinations of wording the table already uses, and I stay with colours whose spelling is known from it or from the neighbouring checks. I leave out cells whose caption I would have to guess, such as black as a multiplier. The expectation for column 5 is an inference from column 4, but a close one, since both are columns beyond the band count.

The table loop currently reports a mismatch with only the two texts. Several rows share an expected role or an empty tool tip, so a failure there does not identify its row. A `SCOPED_TRACE` with the band count, column and row fixes that without touching any expectation. The legend loop has the same weakness, since a wrong role or an empty description does not reveal the number, and it gets a trace with the legend number.

Finally, the result name is checked for a reading that ends in " 5%", and a five-band resistor has a third digit and its tolerance one column further on. I pick yellow 4, violet 7 and black 0, then brown for ×10 and green for 0,5%. That is 470 times 10, or 4700 ohms, so the label should be named "Результат: 4,7кОм 0,5%" where the decimal separator is a comma. The resistance follows the locale through `localNumber`, but the tolerance should keep its comma, as the tolerance texts in the table do. The picture should name all five colours in order, and going back to four bands should drop green from its name.

In that test the cells are picked through the accessibility action, so a whole reading is entered the way assistive technology enters it. `Button2` is still clicked with the mouse helper, because Qt may carry out a push button's accessible press as an animated click that finishes later. The result name would then be read too early, or the test would need a wait that has nothing to do with its subject. `autoAdd()` is switched off, because the results list plays no part in what this test reads.

@@ -24,8 +24,8 @@
 };
 
 // A cell's meaning depends on the band count as well as on its place: red in column 3 is the
-// multiplier ×100 with four bands but the digit 2 with five. With three bands column 4 has no
-// role, so its meaning is empty.
+// multiplier ×100 with four bands but the digit 2 with five. A column beyond the band count,
+// column 5 with four bands or columns 4 and 5 with three, has no role, so its meaning is empty.
 const CellText kCellTexts[] = {
     {"4", 2, 10, "Фиолетовый", "7", "полоса 2, вторая цифра", "Фиолетовый: цифра 7"},
     {"4", 1, 1, "Серебрянный", "", "полоса 1, первая цифра", "Серебрянный: не обозначает цифру"},
@@ -34,11 +34,20 @@
     {"4", 3, 1, "Серебрянный", "x0,01", "полоса 3, множитель", "Серебрянный: множитель ×0,01"},
     {"4", 4, 2, "Золотой", "", "полоса 4, допуск", "Золотой: допуск 5%"},
     {"4", 4, 3, "Черный", "", "полоса 4, допуск", "Черный: не обозначает допуск"},
+    {"4", 4, 8, "Зеленый", "", "полоса 4, допуск", "Зеленый: допуск 0,5%"},
+    {"4", 5, 8, "Зеленый", "", "полоса 5", ""},
+    {"5", 1, 9, "Голубой", "6", "полоса 1, первая цифра", "Голубой: цифра 6"},
+    {"5", 3, 1, "Серебрянный", "", "полоса 3, третья цифра", "Серебрянный: не обозначает цифру"},
+    {"5", 4, 5, "Красный", "x100", "полоса 4, множитель", "Красный: множитель ×100"},
+    {"5", 5, 3, "Черный", "", "полоса 5, допуск", "Черный: не обозначает допуск"},
     {"5", 3, 5, "Красный", "2", "полоса 3, третья цифра", "Красный: цифра 2"},
     {"5", 4, 12, "Белый", "x10^9", "полоса 4, множитель", "Белый: множитель ×10^9"},
     {"5", 5, 8, "Зеленый", "", "полоса 5, допуск", "Зеленый: допуск 0,5%"},
     {"3", 3, 4, "Коричневый", "x10", "полоса 3, множитель", "Коричневый: множитель ×10"},
     {"3", 4, 4, "Коричневый", "", "полоса 4", ""},
+    {"3", 2, 10, "Фиолетовый", "7", "полоса 2, вторая цифра", "Фиолетовый: цифра 7"},
+    {"3", 3, 1, "Серебрянный", "x0,01", "полоса 3, множитель", "Серебрянный: множитель ×0,01"},
+    {"3", 5, 8, "Зеленый", "", "полоса 5", ""},
 };
 
 }  // namespace
@@ -54,11 +63,29 @@
     static QString description(QObject* object) {
         return of(object)->text(QAccessible::Description);
     }
+    // Presses through the accessibility action, as assistive technology does, without a mouse
+    // event.
+    static void press(QObject* object) {
+        of(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The rows of a grid column whose cells read as checked, from the top. Comparing the whole
+    // column also finds a checked cell that no test picked.
+    using Rows = std::vector<int>;
+    Rows checkedRows(int column) const {
+        Rows rows;
+        for (int row = 1; row <= 12; ++row) {
+            if (of(cell(column, row))->state().checked) rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(AccessibilityTest, CellsAreRadioButtonsNamedByColourCaptionAndRoleAndSayTheirMeaning) {
     openAndRefresh();
     for (const CellText& expected : kCellTexts) {
+        SCOPED_TRACE(testing::Message() << expected.bandCount << " bands, column "
+                                        << expected.column << ", row " << expected.row);
         // The band count changes just where a row asks for another one, and the cell is read after
         // the refresh, when its texts fit the new count.
         if (bandList()->currentText() != expected.bandCount) {
@@ -88,27 +115,35 @@
 
 TEST_F(AccessibilityTest, TheChosenCellIsCheckedInItsColumnAcrossRelabelling) {
     openAndRefresh();
-    const auto checked = [](QObject* cell) { return of(cell)->state().checked; };
     EXPECT_TRUE(of(cell(1, 7))->state().checkable);
-    EXPECT_FALSE(checked(cell(1, 7)));
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(checkedRows(column), Rows{}) << "column " << column << " of a fresh window";
+    }
     click(cell(1, 7));
     click(cell(2, 10));
-    EXPECT_TRUE(checked(cell(1, 7)));
-    EXPECT_TRUE(checked(cell(2, 10)));
-    // Presses through the accessibility action, without a mouse event. Row 9 takes over from row 7
-    // in column 1, and column 2 keeps its choice.
-    of(cell(1, 9))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(checkedRows(1), Rows{7});
+    EXPECT_EQ(checkedRows(2), Rows{10});
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_EQ(checkedRows(column), Rows{}) << "nothing was picked in column " << column;
+    }
+    // Row 9 takes over from row 7 in column 1, and column 2 keeps its choice.
+    press(cell(1, 9));
     EXPECT_EQ(window->band(1), 9) << "pressing picks as a click does";
-    EXPECT_TRUE(checked(cell(1, 9)));
-    EXPECT_FALSE(checked(cell(1, 7))) << "one chosen cell per column";
-    EXPECT_TRUE(checked(cell(2, 10)));
-
-    // Relabelling must neither drop nor move a choice: the same rows stay checked under the new
-    // count.
-    chooseBandCount("5");
-    waitForRefresh();
-    EXPECT_TRUE(checked(cell(1, 9)));
-    EXPECT_TRUE(checked(cell(2, 10)));
+    EXPECT_EQ(checkedRows(1), Rows{9}) << "one chosen cell per column";
+    EXPECT_EQ(checkedRows(2), Rows{10});
+    press(cell(1, 9));
+    EXPECT_EQ(window->band(1), 9);
+    EXPECT_EQ(checkedRows(1), Rows{9}) << "a radio button pressed again stays checked";
+
+    // Relabelling must neither drop nor move a choice: the same rows stay checked under each
+    // count. Five bands come last, for the texts below.
+    for (const char* count : {"3", "4", "5"}) {
+        SCOPED_TRACE(testing::Message() << "relabelled for " << count << " bands");
+        chooseBandCount(count);
+        waitForRefresh();
+        EXPECT_EQ(checkedRows(1), Rows{9});
+        EXPECT_EQ(checkedRows(2), Rows{10});
+    }
     // Digit rows start at 3 with black for 0, so row 9 stands for 6 and row 10 for 7.
     EXPECT_EQ(name(cell(1, 9)), "Голубой, 6");
     EXPECT_EQ(description(cell(2, 10)), "полоса 2, вторая цифра. Фиолетовый: цифра 7");
@@ -116,16 +151,22 @@
 
 TEST_F(AccessibilityTest, LegendsAreButtonsThatOpenThePanel) {
     openAndRefresh();
+    QWidget* panel = child("Panel2");
+    EXPECT_FALSE(panel->isVisible()) << "the panel is closed in a fresh window";
     // Legends are found by the same numbers, 70 to 81, that their CL and CLF keys carry in the
     // settings file.
     for (int legend = 70; legend <= 81; ++legend) {
+        SCOPED_TRACE(testing::Message() << "legend " << legend);
         EXPECT_EQ(of(staticText(legend))->role(), QAccessible::Button);
         EXPECT_EQ(name(staticText(legend)), staticText(legend)->text());
         EXPECT_FALSE(description(staticText(legend)).isEmpty());
+        press(staticText(legend));
+        EXPECT_TRUE(panel->isVisible());
+        // Cancelled, so that the next legend has a closed panel to open.
+        window->Button5Click();
+        EXPECT_FALSE(panel->isVisible());
     }
     EXPECT_EQ(name(staticText(79)), "Фиолетовый");
-    of(staticText(79))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(child("Panel2")->isVisible());
 }
 
 TEST_F(AccessibilityTest, ControlsHaveNames) {
@@ -164,3 +205,24 @@
     click(child("Button2"));
     EXPECT_EQ(name(staticText(69)), "Результат: " + localNumber("4,7кОм") + " 5%");
 }
+
+TEST_F(AccessibilityTest, AFiveBandReadingEnteredByPressesNamesAllItsBandsAndItsResult) {
+    openAndRefresh();
+    autoAdd()->setChecked(false);
+    chooseBandCount("5");
+    waitForRefresh();
+    // Yellow 4, violet 7 and black 0 make 470, brown multiplies by 10 and green means 0,5%.
+    for (const auto& [column, colour] : {std::pair{1, 7}, {2, 10}, {3, 3}, {4, 4}, {5, 8}}) {
+        press(cell(column, colour));
+    }
+    EXPECT_EQ(name(child("Image1")),
+              "Резистор: Желтый, Фиолетовый, Черный, Коричневый, Зеленый");
+    // The resistance follows the locale; the tolerance keeps its comma.
+    click(child("Button2"));
+    EXPECT_EQ(name(staticText(69)), "Результат: " + localNumber("4,7кОм") + " 0,5%");
+
+    chooseBandCount("4");
+    waitForRefresh();
+    EXPECT_EQ(name(child("Image1")), "Резистор: Желтый, Фиолетовый, Черный, Коричневый")
+        << "the fifth band is not on a four-band picture";
+}
